The dialog tests follow a show and hide by where the root layer stands and which events arrive. They never ask whether the dialog counts as settled, and the tick-by-tick table ignores the effects' state and clock. An effect could therefore look right while reporting the wrong progress.

Please check these at the ticks of the show and hide, and check settledness for a dialog without effects. Also cover a tick longer than the animations, two hides during one show that disagree about deletion, and a dialog that no frame manager shows. The existing checks should all stay.

The table-driven test plays a show, asks for a hide halfway through, and compares the joined event text after every tick and the root layer's y and alpha after every tick but the last. In the rows before the last one it also checks that the effects still exist. That describes the picture on screen well, but it says nothing about what the effects and the dialog report about themselves.

That report matters because `GetState`, `GetTime` and `IsSettled` are public, and other code can act on them without looking at the layer. `IsSettled` is documented as false while the effects play the show or the hide, and no test here calls it. If it turned true between the show's end and the start of the waiting hide, the layer positions and the events would still match the table.

The natural place for the missing checks is the existing table. Each row already stands for one tick, so a state and a clock value per row make the row a full description of that moment. A second loop with the same timing would duplicate the tick arithmetic, and the two copies could drift apart.

The values follow from the positions already in the rows. The tick is 0.125 seconds and the show moves y from -200 to 0 over 0.5 seconds. At y -150 the clock must therefore read 0.125, and at y -50 it must read 0.375. The first two rows stay at -200 because no time has passed for the effects yet, so their clock is 0.

The sixth row is the most interesting one. The show ends there and the waiting hide starts at its own first key, so the state is `kHiding` and the clock is back at 0. The next row has y 100, a third of the way to 300, which fits 0.125 seconds on a hide set lasting 0.375 seconds. With the present checks, a clock that still reads 0.5 in the sixth row passes as long as y is 0. With the new column it fails.

`IsSettled` needs no column, because the answer is the same after every tick that the loop examines: some animation is playing, so the dialog is not settled. One `EXPECT_FALSE` in the loop says this, including for the tick where the show hands over to the hide. The loop leaves before these checks on the last row, since the dialog has been deleted by then. I say so in the struct's comment, because the final state and time are otherwise misleading.

The opposite answer has to be pinned too, or an `IsSettled` that always returns false would pass. The test that hides after the show already stops at `kShown`, so I expect a settled dialog there and an unsettled one directly after `Hide(false)`. The test for dialogs without effects gets the same positive check once its show is complete, because nothing plays there at all.

Every set in the table ends exactly on a tick, so the table cannot show what happens when a tick overshoots. I add a case with ticks of 2 seconds, longer than the show and the hide together. The first such tick only lets the effects join the frame manager's children, so the clock stays at 0. The second one ends the show with y at 0 and alpha at 1.

I run that case with and without a hide waiting. Without one, the state after the second long tick is `kShown` and the dialog is settled. With one, the state is `kHiding` and the dialog is not settled, and the event text still ends in "shown". This pins down that the surplus time is not passed on to the hide, which then needs a tick of its own before the dialog closes and is deleted.

The deletion flag is another gap. `Hide` keeps its argument for `Close`, and during a show there can be a long wait between the two. If `Hide(true)` is followed by `Hide(false)` before the show ends, the later call should decide, so the dialog leaves the stack and survives. The reverse order should delete it. I test both orders, because a flag that only ever changes to true would pass one of them.

The timing of that case needs some care. One tick lets the effects join and two more advance the show to 0.25 seconds, with the first hide between those two and the second hide after them. Two further ticks finish the show and three play the hide, so the close must come on the fifth tick and not before. In the order that keeps the dialog, the test owns it and has to delete it. The event text is therefore compared with `ASSERT_EQ` first, so that a wrongly deleted dialog is not touched.

The last gap is a dialog that no frame manager shows. `StartEffects` is documented to delete the effects it is given and return 1 in that situation. Real Anim effects leave no trace when they are deleted, so checking only the result and the null `mEffects` would miss a leak. I use a small `DialogEffects` subclass that writes its calls and its destruction into the same event list. The expected text is exactly "effects deleted", which also rules out a call to `PlayShow` or `OnShown`.

The same test covers the neighbouring behaviour that does not need a frame manager. `StartEffects(nullptr)` has nothing to attach, so it succeeds and runs `OnShown` at once. `Hide(true)` has no effects to play, so it stores the flag and goes straight to `Close`, which returns 1. The dialog lives on the stack in this test, so the stored flag must not cause any deletion, and it cannot, because no frame manager received a request.

I leave the internal flag for the waiting hide alone once the show has ended, because whether it is reset at that point is an implementation detail that still has to be checked elsewhere. The observable result, `kHiding` with the clock at 0, says what matters. The opening comment should mention the state and clock, the settled dialog, the long ticks and the missing frame manager, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Dialogs on the frame manager's ticks: the Anim effect's show and hide played on the root
-// layer, a hide asked for during the show, dialogs without effects, and effects that outlive
-// or are replaced on their dialog.
+// layer with its state and clock, when the dialog is settled, hides asked for during the show,
+// ticks longer than a set, dialogs without effects or without a frame manager, and effects
+// that outlive or are replaced on their dialog.
 #include "DialogFixture.h"
 
 #include "Core/Input/InputListener.h"
@@ -40,6 +41,10 @@
     // The root layer after the tick, and every event so far.
     float y;
     float alpha;
+    // The effects' state and their clock in seconds; not checked in the last row, after which
+    // the effects are gone.
+    widget::DialogAnimEffects::State state;
+    float time;
     const char* events;
 };
 
@@ -52,21 +57,22 @@
     EXPECT_TRUE(events.empty());
     layer::Layer* root = dialog->GetLayer();
 
+    using Anim = widget::DialogAnimEffects;
     const TickRow rows[] = {
         // The show request runs: effects are made and the show starts at its first key.
-        {false, -200.0f, 0.0f, "show, show done"},
+        {false, -200.0f, 0.0f, Anim::kShowing, 0.0f, "show, show done"},
         // The effects join the frame manager's children after its walk: no time passes yet.
-        {false, -200.0f, 0.0f, "show, show done"},
-        {false, -150.0f, 0.25f, "show, show done"},
-        {false, -100.0f, 0.5f, "show, show done"},
+        {false, -200.0f, 0.0f, Anim::kShowing, 0.0f, "show, show done"},
+        {false, -150.0f, 0.25f, Anim::kShowing, 0.125f, "show, show done"},
+        {false, -100.0f, 0.5f, Anim::kShowing, 0.25f, "show, show done"},
         // Hidden halfway: the show goes on.
-        {true, -50.0f, 0.75f, "show, show done"},
+        {true, -50.0f, 0.75f, Anim::kShowing, 0.375f, "show, show done"},
         // The show's end: OnShown, then the waiting hide starts at its own first key.
-        {false, 0.0f, 1.0f, "show, show done, shown"},
-        {false, 100.0f, 1.0f, "show, show done, shown"},
-        {false, 200.0f, 1.0f, "show, show done, shown"},
+        {false, 0.0f, 1.0f, Anim::kHiding, 0.0f, "show, show done, shown"},
+        {false, 100.0f, 1.0f, Anim::kHiding, 0.125f, "show, show done, shown"},
+        {false, 200.0f, 1.0f, Anim::kHiding, 0.25f, "show, show done, shown"},
         // The hide's end closes the dialog, which leaves the stack and is deleted in that tick.
-        {false, 300.0f, 1.0f, "show, show done, shown, close, hide, deleted"},
+        {false, 300.0f, 1.0f, Anim::kHidden, 0.375f, "show, show done, shown, close, hide, deleted"},
     };
     int tick = 0;
     for (const TickRow& row : rows) {
@@ -82,6 +88,10 @@
         EXPECT_NEAR(root->mPosition.y, row.y, 1e-3f);
         EXPECT_NEAR(root->mAlpha, row.alpha, 1e-5f);
         ASSERT_NE(AnimOf(*dialog), nullptr);
+        EXPECT_EQ(AnimOf(*dialog)->GetState(), row.state);
+        EXPECT_NEAR(AnimOf(*dialog)->GetTime(), row.time, 1e-5f);
+        // The waiting hide follows the show at once: the dialog does not settle in between.
+        EXPECT_FALSE(dialog->IsSettled());
     }
     EXPECT_TRUE(manager.GetStack().empty());
     // The finished effects were taken out and deleted before the dialog went.
@@ -98,9 +108,11 @@
     for (int tick = 0; tick < 6; ++tick) ASSERT_EQ(manager.Tick(kTick), BR_OK);
     ASSERT_EQ(Joined(events), "show, show done, shown");
     EXPECT_EQ(AnimOf(dialog)->GetState(), widget::DialogAnimEffects::kShown);
+    EXPECT_TRUE(dialog.IsSettled());
 
     ASSERT_EQ(dialog.Hide(false), BR_OK);
     EXPECT_EQ(AnimOf(dialog)->GetState(), widget::DialogAnimEffects::kHiding);
+    EXPECT_FALSE(dialog.IsSettled());
     EXPECT_NEAR(dialog.GetLayer()->mPosition.y, 0.0f, 1e-3f);
     for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(manager.Tick(kTick), BR_OK);
     EXPECT_EQ(Joined(events), "show, show done, shown, close, hide");
@@ -128,6 +140,7 @@
         ASSERT_EQ(manager.ShowModalFrame(dialog, true), BR_OK);
         ASSERT_EQ(manager.Tick(kTick), BR_OK);
         EXPECT_EQ(Joined(events), "show, shown, show done");
+        EXPECT_TRUE(dialog->IsSettled());
         EXPECT_EQ(dialog->mEffects, nullptr);
         EXPECT_TRUE(manager.mPendingChildren.empty());
         ASSERT_EQ(dialog->Hide(true), BR_OK);
@@ -137,6 +150,110 @@
         EXPECT_EQ(Joined(events), "show, shown, show done, close, hide, deleted");
         EXPECT_TRUE(manager.GetStack().empty());
     }
+}
+
+TEST_F(DialogTest, ATickLongerThanTheSetsEndsOneAnimationOnly) {
+    ASSERT_EQ(Load(kSlide), BR_OK);
+    using Anim = widget::DialogAnimEffects;
+    // Longer than the show and the hide together.
+    constexpr float kLongTick = 2.0f;
+    for (const bool hideDuringShow : {false, true}) {
+        SCOPED_TRACE(hideDuringShow ? "hidden during the show" : "hidden after the show");
+        Events events;
+        widget::FrameManager manager;
+        auto* dialog = new LogDialog(&events, "Options");
+        ASSERT_EQ(manager.ShowModalFrame(dialog, false), BR_OK);
+        // The effects only join the frame manager's children: this tick's time does not count.
+        ASSERT_EQ(manager.Tick(kLongTick), BR_OK);
+        ASSERT_NE(AnimOf(*dialog), nullptr);
+        EXPECT_NEAR(AnimOf(*dialog)->GetTime(), 0.0f, 1e-5f);
+        if (hideDuringShow) {
+            ASSERT_EQ(dialog->Hide(true), BR_OK);
+        }
+        // The show stops at its last key, and a waiting hide gets nothing of the time left over.
+        ASSERT_EQ(manager.Tick(kLongTick), BR_OK);
+        ASSERT_EQ(Joined(events), "show, show done, shown");
+        ASSERT_NE(AnimOf(*dialog), nullptr);
+        EXPECT_EQ(AnimOf(*dialog)->GetState(), hideDuringShow ? Anim::kHiding : Anim::kShown);
+        EXPECT_EQ(dialog->IsSettled(), !hideDuringShow);
+        EXPECT_NEAR(dialog->GetLayer()->mPosition.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(dialog->GetLayer()->mAlpha, 1.0f, 1e-5f);
+        if (!hideDuringShow) {
+            ASSERT_EQ(dialog->Hide(true), BR_OK);
+        }
+        ASSERT_EQ(manager.Tick(kLongTick), BR_OK);
+        EXPECT_EQ(Joined(events), "show, show done, shown, close, hide, deleted");
+        EXPECT_TRUE(manager.GetStack().empty());
+    }
+}
+
+TEST_F(DialogTest, TheLastHideDuringTheShowDecidesWhetherTheDialogIsDeleted) {
+    ASSERT_EQ(Load(kSlide), BR_OK);
+    const struct {
+        bool first;
+        bool last;
+        const char* events;
+    } cases[] = {
+        {true, false, "show, show done, shown, close, hide"},
+        {false, true, "show, show done, shown, close, hide, deleted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last ? "deleted" : "kept");
+        Events events;
+        widget::FrameManager manager;
+        auto* dialog = new LogDialog(&events, "Options");
+        ASSERT_EQ(manager.ShowModalFrame(dialog, false), BR_OK);
+        for (int tick = 0; tick < 2; ++tick) ASSERT_EQ(manager.Tick(kTick), BR_OK);
+        ASSERT_EQ(dialog->Hide(c.first), BR_OK);
+        ASSERT_EQ(manager.Tick(kTick), BR_OK);
+        ASSERT_EQ(dialog->Hide(c.last), BR_OK);
+        EXPECT_EQ(dialog->mDeleteOnClose, c.last);
+        // Two ticks are left of the show, then the hide takes three and plays once.
+        for (int tick = 0; tick < 5; ++tick) {
+            EXPECT_EQ(Joined(events).find("close"), std::string::npos);
+            ASSERT_EQ(manager.Tick(kTick), BR_OK);
+        }
+        ASSERT_EQ(Joined(events), c.events);
+        EXPECT_TRUE(manager.GetStack().empty());
+        if (!c.last) delete dialog;
+    }
+}
+
+// Effects that animate nothing and write down what they are asked, and their deletion.
+class LogEffects : public widget::DialogEffects {
+public:
+    explicit LogEffects(Events* events) : mEvents(events) {}
+    ~LogEffects() override { mEvents->push_back("effects deleted"); }
+    BRResultEnum PlayShow() override {
+        mEvents->push_back("play show");
+        return BR_OK;
+    }
+    BRResultEnum PlayHide() override {
+        mEvents->push_back("play hide");
+        return BR_OK;
+    }
+    Events* mEvents;
+};
+
+TEST_F(DialogTest, WithoutAFrameManagerEffectsAndCloseAreRefused) {
+    Events events;
+    LogDialog dialog(&events, "Options");
+    // The effects are deleted unplayed, and OnShown does not run in their place.
+    EXPECT_EQ(dialog.StartEffects(new LogEffects(&events)), BR_FAIL);
+    EXPECT_EQ(Joined(events), "effects deleted");
+    EXPECT_EQ(dialog.mEffects, nullptr);
+    EXPECT_TRUE(dialog.IsSettled());
+
+    // Starting without effects needs no frame manager.
+    events.clear();
+    EXPECT_EQ(dialog.StartEffects(nullptr), BR_OK);
+    EXPECT_EQ(Joined(events), "shown");
+
+    // The hide keeps its flag and goes straight to Close, which has nobody to ask.
+    events.clear();
+    EXPECT_EQ(dialog.Hide(true), BR_FAIL);
+    EXPECT_EQ(Joined(events), "close");
+    EXPECT_TRUE(dialog.mDeleteOnClose);
 }
 
 TEST_F(DialogTest, EffectsThatCannotBeMadeFailTheShowAndOnShownNeverRuns) {
